Changing the text of a poll answer should tell views exactly which values changed, and should stay cheap however long the text is. Today a change always reports the too-long flag, even when it keeps its value, and never reports the display role, although that role returns the same text. The length and blank checks also copy the whole text before looking at it, so a long pasted answer is copied each time its flag is read. Report the display role with the text, report the flag when it flips, and avoid those copies. The 340-character limit and all counts must stay the same.

Two things are wrong with how a row's text is handled, and both show when `set_text` runs. It emits `dataChanged` with a fixed role list, `TextRole` and `TooLongRole`, whatever the new text is. Meanwhile `data` returns `row.text` for `Qt::DisplayRole` as well as for `TextRole`, so a view bound to the display role is never told that its value is stale. In the other direction, `TooLongRole` is announced on each accepted text change although it flips only when the text crosses the limit.

The second problem is the cost of answering `TooLongRole`. `data` calls `character_count`, which converts the whole string with `toUcs4()` only to take the size of the result. `filled` does the same conversion before `std::any_of` looks at the first code point. The composer passes typed text into `set_text`, probably on each keystroke, so a long pasted answer is converted again each time the flag is announced and a delegate reads it back.

I want to keep the meaning of both functions exactly, because the composer relies on `character_count` and `filled` for the question and for the answers it sends. The conversion treats a valid surrogate pair as one code point and an unpaired surrogate as one U+FFFD. A small template that walks the UTF-16 units in place can follow the same rule and pass each code point to a callable that decides whether to go on. `character_count` then increments a counter and never stops early, while `filled` stops at the first code point that is not white space.

For the flag itself I don't need an exact count in most cases. A code point takes one or two UTF-16 units, so a string of at most 340 units cannot exceed 340 characters, and one of more than 680 units must exceed them. Only sizes from 341 to 680 need counting, which bounds the work for any input. I put this in a file-local helper, `too_long`, so that `data` and `set_text` decide the flag by the same rule.

Storing the flag in each row is the obvious alternative, but it would add a field to `Option`, which is a public struct, and that field would have to be kept in step with the text. With the size test in front, recomputing costs so little that a cached value would bring only the risk of going stale. I also considered leaving `TooLongRole` in the role list and adding just `Qt::DisplayRole`. That would repair the stale display value, but delegates would still re-read a flag that has not moved.

In `set_text` the order matters: the old flag has to be taken before the assignment and compared with the new one after it. The early returns for an unknown id and for an identical text stay, so neither case emits anything. Otherwise the signal always carries `Qt::DisplayRole` and `TextRole`, and `TooLongRole` joins them only when the two flags differ. This is the part a listener can notice: code that reacts to `TooLongRole` no longer hears about changes that leave the flag alone.

Take a row holding 100 letters x that grows to 101. Today the signal lists `TextRole` and `TooLongRole`, though the flag is false both times; afterwards it lists `Qt::DisplayRole` and `TextRole`. Going from 340 to 341 letters turns the flag on, so the new signal lists all three roles, and going back to 340 does the same. For a text of 10,000 letters, reading the flag today converts all 10,000 units to UCS-4, while the new check returns true from the size alone.

Characters outside the basic plane are where a size shortcut could go wrong, so I check those boundaries. A text of 339 letters followed by U+1F600 has 341 units but 340 characters; it falls in the counted range and is not too long, as now. A text of 340 such emoji has 680 units, is also counted, and stays within the limit. With 341 of them the size is 682, and the answer is true without counting. A lone high surrogate at the end of a string must not read past the end, so the walk checks that a next unit exists before pairing.

Tests should pin the role list for a change below the limit, for a crossing in each direction, and for a change between two texts that are both too long. They should also cover the emoji boundaries above, an unpaired surrogate counting as one character and making `filled` true, and a string of only white space leaving `filled` false. I have not checked whether an existing test compares the exact role list of `dataChanged`; one that expects `TooLongRole` on each change would contradict the new rule.

@@ -2,23 +2,64 @@
  * Backs an editable QML list whose rows are edited by id, while Qt's model calls use positions;
  * position() translates with a linear search. A new model is empty, so its owner must call add()
  * to reach the minimum. Each mutation announces just the rows it touched and does nothing when
- * refused.
+ * refused; a text change also names just the roles whose values changed.
  */
 #include "ui/dialogs/poll/poll_options.h"
 
 #include <algorithm>
 
+#include <QStringView>
+#include <QVector>
+
 #include "core/unicode.h"
 
 namespace kivo::ui::dialogs {
 
-// QString::size() counts UTF-16 units, so an emoji such as U+1F600 would count as two; as UCS-4 it
+namespace {
+
+// Hands `visit` the code points of `text` in order until it returns false. A surrogate without its
+// other half comes out as U+FFFD, just as toUcs4() gives it, but the text is not copied.
+template <typename Visit>
+void walk_code_points(QStringView text, Visit visit) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        } else if (text[i].isSurrogate()) {
+            c = QChar::ReplacementCharacter;
+        }
+        if (!visit(c)) return;
+    }
+}
+
+// A code point takes one or two UTF-16 units, so the size alone settles a text of up to
+// kMaxPollText units or of more than twice as many; only those in between are counted.
+bool too_long(const QString& text) {
+    if (text.size() <= kMaxPollText) return false;
+    return text.size() > 2 * kMaxPollText || character_count(text) > kMaxPollText;
+}
+
+}  // namespace
+
+// QString::size() counts UTF-16 units, so an emoji such as U+1F600 would count as two; here it
 // counts as one.
-int character_count(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+int character_count(const QString& text) {
+    int count = 0;
+    walk_code_points(text, [&](char32_t) {
+        ++count;
+        return true;
+    });
+    return count;
+}
 
 bool filled(const QString& text) {
-    const auto points = text.toUcs4();
-    return std::any_of(points.begin(), points.end(), [](char32_t c) { return !unicode::is_white_space(c); });
+    bool found = false;
+    walk_code_points(text, [&](char32_t c) {
+        found = !unicode::is_white_space(c);
+        return !found;
+    });
+    return found;
 }
 
 PollOptions::PollOptions(QObject* parent) : QAbstractListModel(parent) {}
@@ -33,7 +74,7 @@
         case PlaceholderRole: return QStringLiteral("Вариант %1").arg(row.number);
         case Qt::DisplayRole:
         case TextRole: return row.text;
-        case TooLongRole: return character_count(row.text) > kMaxPollText;
+        case TooLongRole: return too_long(row.text);
         default: return {};
     }
 }
@@ -68,10 +109,15 @@
 
 void PollOptions::set_text(std::uint32_t id, const QString& text) {
     const int at = position(id);
-    if (at < 0 || rows_[static_cast<std::size_t>(at)].text == text) return;
-    rows_[static_cast<std::size_t>(at)].text = text;
+    if (at < 0) return;
+    QString& current = rows_[static_cast<std::size_t>(at)].text;
+    if (current == text) return;
+    const bool was_too_long = too_long(current);
+    current = text;
+    QVector<int> roles{Qt::DisplayRole, TextRole};
     // The too-long flag is derived from the text: going from 340 to 341 characters turns it on.
-    emit dataChanged(index(at), index(at), {TextRole, TooLongRole});
+    if (too_long(current) != was_too_long) roles.append(TooLongRole);
+    emit dataChanged(index(at), index(at), roles);
 }
 
 int PollOptions::position(std::uint32_t id) const {
